The alert box tests spell out the same steps more than once. Two tests each carry their own nested loop that compares every cell of the watched screen with an earlier save, and the test for short and long texts repeats the sequence that opens a box with one Ok button, closes it with Esc and picks up the drawn screen. State each of these sequences in one place, so that the tests show what they check. The checks stay as strict as now: a screen mismatch still stops the test at the first differing cell and gives its row and column, together with readable cell values.

Two tests prove that the screen comes back after the box closes, and both do it with the same nested loop over Screen::kRows and Screen::kCols. The loop compares at(r, c) with before.cells[r * Screen::kCols + c]. The copies differ only in how they reach the screen: one goes through the reference after, the other through watched.screen. The comment that explains the index and the choice of ASSERT stands in only one of them, so a reader of the other copy has to work out both again.

The test for the short and the capped text has a smaller repetition. Each half queues Esc, calls alert_box on watched with the single button Ok, and takes snapshots.seen.back(). The first half must copy that screen, because the second alert adds to the vector and may move its elements. The second half binds a reference, which is safe only because no further alert follows. That difference is a trap for anyone who adds a third text to the test.

Both sequences work on members of the AlertTest fixture, watched and snapshots, so the fixture is the natural home for them. A free function would need the screen or the console passed in on each call. The shared ConsoleTest fixture is no better, because its own screen helpers look at con, while these steps concern the second console that AlertTest creates.

The comparison needs some care, because ASSERT_EQ returns only from the function that contains it. If I moved the loop unchanged into a void helper, a mismatch would end the helper, and the calling test would go on to its cursor and tone checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, but a later call could easily leave the wrapper out. I therefore let screen_is_back return a ::testing::AssertionResult and use ASSERT_TRUE in the tests. A mismatch then stops the test where it stops today, and the failure is reported at the line of the test itself. The leading :: is needed because plain testing in this namespace means velmo::testing.

The wording of a failure does change. Suppose that the cell at row 10, column 35 should be a blank in bright white on blue but is left in bright white on red. Today ASSERT_EQ compares two Cell values, and since Cell declares no stream operator in its header, GoogleTest probably falls back to printing their raw bytes, followed by "10,35". With the helper, the message reads "10,35: character 32 with colour 79, saved as character 32 with colour 31". The position is still there, and the values can be read directly. The conversion to int matters, because both fields are std::uint8_t and would otherwise be streamed as characters.

When the screens agree, nothing changes. For row 2, column 3 both the present loops and the helper read the saved cell at index 2 * 80 + 3 = 163 and compare it using Cell's own equality, which covers the character and the attribute. The helper visits the same 25 rows and 80 columns in the same order, so the first difference that it reports is the one at which the loops stop today. It relies on before coming from save_all, as it does in both tests, and its comment says so.

For the second sequence, box_with_ok takes the text and returns a Screen by value. With "Ok" it gives the same screen that small holds now, and with the string many it gives the one that tall refers to now. Returning a copy costs 2000 cells per call, which is trivial in a test, and it makes the order of the calls irrelevant. The note about the vector moving its elements belongs with the helper, since that is where the copy is now made.

I leave the test that closes the box with Esc calling ALERTA directly, because it exercises that entry point and not alert_box. The reference after also stays in the first test, since the cursor checks read from it. No new test is needed: the existing expectations pin the behaviour, and each of them keeps its present value. What remains to be checked is that the tests still compile and pass with the helpers in place.

@@ -31,6 +31,33 @@
     snapshots.screen = &watched.screen;
     COMECAR_TELA_INICIAL_N_VERSAO(watched);
   }
+
+  // Whether every cell of the watched screen is as in `before`, which save_all() gave. Only the
+  // first difference is reported, which avoids a failure message for each wrong cell.
+  ::testing::AssertionResult screen_is_back(const Region& before) const {
+    for (int r = 0; r < Screen::kRows; ++r) {
+      for (int c = 0; c < Screen::kCols; ++c) {
+        // Saved cells lie row after row, so row 2, column 3 is at 2 * 80 + 3 = 163.
+        const Cell& saved = before.cells[r * Screen::kCols + c];
+        const Cell& now = watched.screen.at(r, c);
+        if (now == saved) continue;
+        return ::testing::AssertionFailure()
+               << r << "," << c << ": character " << int{now.ch} << " with colour "
+               << int{now.attr} << ", saved as character " << int{saved.ch} << " with colour "
+               << int{saved.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a box with the one button Ok, closes it with Esc and returns the screen as it stood
+  // at that key. A copy, not a reference: the next alert adds to the vector, which may move its
+  // elements.
+  Screen box_with_ok(const std::string& text) {
+    press(Key::Kind::Esc);
+    alert_box(watched, text, {"Ok"});
+    return snapshots.seen.back();
+  }
 };
 
 TEST_F(AlertTest, WorkedExampleHoldsToTheCell) {
@@ -79,13 +106,7 @@
   EXPECT_EQ(box.cursor_shape(), CursorShape::Hidden);
 
   const Screen& after = watched.screen;
-  for (int r = 0; r < Screen::kRows; ++r) {
-    for (int c = 0; c < Screen::kCols; ++c) {
-      // Saved cells lie row after row, so row 2, column 3 is at 2 * 80 + 3 = 163. ASSERT stops at
-      // the first difference, which avoids a failure message for each wrong cell.
-      ASSERT_EQ(after.at(r, c), before.cells[r * Screen::kCols + c]) << r << "," << c;
-    }
-  }
+  ASSERT_TRUE(screen_is_back(before));
   EXPECT_EQ(after.cursor_row(), 5);
   EXPECT_EQ(after.cursor_col(), 7);
   EXPECT_EQ(after.cursor_shape(), CursorShape::Normal);
@@ -112,11 +133,7 @@
   // 10 characters at 35.
   EXPECT_EQ(box.row_text(10).substr(36, 8), "Linha um");
   EXPECT_EQ(box.row_text(12).substr(35, 10), "Linha tres");
-  for (int r = 0; r < Screen::kRows; ++r) {
-    for (int c = 0; c < Screen::kCols; ++c) {
-      ASSERT_EQ(watched.screen.at(r, c), before.cells[r * Screen::kCols + c]) << r << "," << c;
-    }
-  }
+  ASSERT_TRUE(screen_is_back(before));
   EXPECT_EQ(keys.pending(), 0u);
 }
 
@@ -205,11 +222,7 @@
 }
 
 TEST_F(AlertTest, ShortSingleLineGrowsByFourAndLongTextsAreCapped) {
-  press(Key::Kind::Esc);
-  alert_box(watched, "Ok", {"Ok"});
-  // A copy, not a reference: the second alert below adds to the vector, which may move its
-  // elements.
-  const Screen small = snapshots.seen.back();
+  const Screen small = box_with_ok("Ok");
   // W = 2 + 4 = 6 (the button needs 6): box from column 35 to 44, rows 10 to 14.
   EXPECT_EQ(small.at(10, 35).ch, 0xDA);
   EXPECT_EQ(small.at(14, 44).ch, 0xD9);
@@ -219,9 +232,7 @@
   // Thirty semicolons give 31 lines, more than fit. With two borders, a blank row and the button
   // row, the 25 rows leave room for 21.
   for (int i = 0; i < 30; ++i) many += "linha;";
-  press(Key::Kind::Esc);
-  alert_box(watched, many, {"Ok"});
-  const Screen& tall = snapshots.seen.back();
+  const Screen tall = box_with_ok(many);
   // 21 lines: rows 0 to 24, buttons on row 23.
   EXPECT_EQ(tall.at(0, 35).ch, 0xDA);
   EXPECT_EQ(tall.at(24, 35).ch, 0xC0);
